The reader card print test draws the same black rectangle on both pages of its document. The sheet therefore looks the same if the second page lands above the first, or if one page is printed twice, and the test still passes. Someone who prints an identity card needs the front above the back, with both present. The test should fail when the faces are swapped or repeated, and this should hold both for a document whose first page has more ink and for one whose first page has less. The present checks on the sheet stay.

The test builds a two-page PDF and passes one `stream` object to both pages. That stream draws a black rectangle of 200 by 110 points, so page one and page two are identical in everything but their object numbers. After printing, `inkByHalf` counts the dark pixels in the upper and lower half of the picture, and each count has to exceed 200. The messages speak of a front face and a back face, but nothing in the input distinguishes the two.

The consequence is easy to show with numbers. At 40 dots per inch and actual size, the rectangle covers about 111 by 61 pixels, so a correct sheet gives roughly 6,800 for `top` and 6,800 for `bottom`. A sheet with the pages in the wrong order gives the same pair, and so does a sheet that carries the first page twice and drops the second. In all three cases both counts are far above 200 and the test passes. The comment over the drawing commands says that the sheet shows whether each face reached its place, which is more than identical faces can show.

The remedy is to give the two faces different amounts of ink. I keep the 200-point width and vary only the height: `heavyFace` is the present 110 points and `lightFace` is 50. The lower edge and the side edges of the rectangle do not move, so the lighter face still lies inside the page with a border of at least 20 points. At actual size the light rectangle covers about 111 by 28 pixels, some 3,100, which leaves the existing limit of 200 as generous as its comment intends.

With a heavy first page, a correct sheet gives about 6,800 above and 3,100 below. I require the upper count to exceed one and a half times the lower one, which here means 6,800 against 4,650, and that holds. If the pages are swapped, the test compares 3,100 with 10,200 and fails. If the first page is printed twice, it compares 6,800 with 10,200 and fails as well. The current checks let both of those sheets through.

I compare the halves with each other and do not pin absolute counts. The print channel scales a page down to fit and never enlarges it, and the card layout may apply a scale of its own. Scaling both faces alike leaves the ratio of their areas at 2.2, whereas an exact pixel count would change with the scale and with the rasteriser's rounding. The factor of one and a half lies well between equal faces and 2.2, so a row of pixels gained or lost at an edge does not decide the outcome.

Another way would be to draw a distinguishing mark in one corner of each page and look for it in the picture. That would also tell the pages apart, but it would tie the test to the exact position and rotation of each face on the sheet. I do not know those from the test itself, and they are not what it is about. Different rectangle heights need only the half-page counts that the test already takes.

One order of heavy and light is not quite enough. With a heavy first page alone, a sheet that happened to favour the upper half, for instance by printing the upper face larger, could pass for the wrong reason. So I want the opposite document too: a light first page and a heavy second page. There the lower count has to exceed one and a half times the upper one. Together the two cases say that position follows page order and not the amount of ink.

Both cases need the whole path through the library, the layout dialog, the print channel and the queue. I therefore turn the existing body into a fixture method, `printCard`, which takes the two heights and stores the pair of counts in `inked`. The existing test keeps its name, so a filter that selects it by name goes on working, and it calls the method with the heavy page first. The second test calls it with the light page first. The checks that were in the body stay in the method and apply to both documents.

Moving the body has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Without a CUPS peer, `printCard` would come back with `inked` still at zero and zero, and a comparison after it would report a false failure on a test that should be skipped. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The two limits of 200 are `EXPECT_GT`, so a missing face does not stop the test, and the comparison afterwards can still add its own message.

The stream construction moves into a small function, `faceStream`, because it is now needed for two different heights. It still takes `/Length` from the commands themselves, and that matters more now: the commands are 27 bytes for a height of 110 and 26 for a height of 50, so a fixed number would be wrong for one of them. The object numbers in the PDF do not change.

The cost is a second real print job whenever a CUPS peer runs. Each call draws its own random number for the document name, so the wait for the second printed file should not pick up the first one. The comments that describe a single rectangle size have to follow, and the comment at the top of the file should say that the order of the faces is guarded too.

@@ -1,6 +1,7 @@
 // Guards the reader tab's card print end to end: the layout dialog of a two-page library
 // document offering the card row, the card sheet made from both pages, and the host's print
-// channel ending in a real CUPS queue with one A4 page that carries both faces.
+// channel ending in a real CUPS queue with one A4 page that carries both faces, the first page's
+// above the second's.
 #include "conversion/support/conversion_fixtures.h"
 #include "print/a4_print_channel.h"
 #include "print/cups_peer.h"
@@ -17,7 +18,21 @@
 namespace host {
 namespace {
 
-class ReaderCardPrintTest : public app::testing::ReaderFileActionsFixture {};
+// Heights in points of the black rectangle on a face. They differ by more than a factor of two, so
+// the amount of ink tells which page a printed face came from.
+constexpr int heavyFace = 110;
+constexpr int lightFace = 50;
+
+class ReaderCardPrintTest : public app::testing::ReaderFileActionsFixture {
+protected:
+    // Prints a two-page card document through the reader tab and checks that one A4 sheet with two
+    // inked halves comes out. A skip or a fatal failure ends only this function, so the test has to
+    // look for both before it reads `inked`.
+    void printCard(int frontHeight, int backHeight);
+
+    // Dark pixels of each half of the printed sheet, top half first.
+    std::pair<int, int> inked;
+};
 
 // Dark pixels of each half of a page's picture, top half first.
 std::pair<int, int> inkByHalf(const QImage& page)
@@ -38,7 +53,16 @@
     return {top, bottom};
 }
 
-TEST_F(ReaderCardPrintTest, ATwoPageDocumentPrintsAsOneA4SheetWithBothFaces)
+// The content stream of a face: a black rectangle 200 points wide and `height` points high.
+QByteArray faceStream(int height)
+{
+    const QByteArray ink = "0 0 0 rg 20 20 200 " + QByteArray::number(height) + " re f";
+    // The length is taken from the drawing commands themselves, 27 bytes for a height of 110, so
+    // the stream stays valid for every height.
+    return "<< /Length " + QByteArray::number(ink.size()) + " >>\nstream\n" + ink + "\nendstream";
+}
+
+void ReaderCardPrintTest::printCard(int frontHeight, int backHeight)
 {
     const std::optional<testing::CupsPrintPeer> cups = testing::cupsPrintPeer();
     if (!cups) {
@@ -56,18 +80,15 @@
     channels::MethodChannel printHost(messenger.host(), A4PrintChannel::channelName);
     printHost.setMethodCallHandler(A4PrintChannel::handlerFor(service));
 
-    // Both faces of card size are inked, so the sheet shows whether each reached its place.
-    const QByteArray ink = "0 0 0 rg 20 20 200 110 re f";
-    // The length is taken from the drawing commands themselves, 27 bytes here, so the stream stays
-    // valid if they are changed.
-    const QByteArray stream = "<< /Length " + QByteArray::number(ink.size()) + " >>\nstream\n" + ink + "\nendstream";
     // The objects are referred to by their place in this list, counted from 1: the pages are 3 and
     // 5 and their contents 4 and 6. Inserting an object would shift these references. A page of
-    // 243 by 153 points is about 85.7 by 54 mm, and its black rectangle of 200 by 110 points
+    // 243 by 153 points is about 85.7 by 54 mm, and a black rectangle of 200 by at most 110 points
     // leaves a border of at least 20.
     const QByteArray card = app::testing::pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-                                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 243 153] /Contents 4 0 R >>", stream,
-                                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 243 153] /Contents 6 0 R >>", stream});
+                                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 243 153] /Contents 4 0 R >>",
+                                                        faceStream(frontHeight),
+                                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 243 153] /Contents 6 0 R >>",
+                                                        faceStream(backHeight)});
     const QString name = QStringLiteral("Carnet-%1.pdf").arg(QRandomGenerator::global()->generate());
     // Imported into the library first, since the reader tab opens a stored document and not loose
     // bytes.
@@ -96,13 +117,35 @@
                                                           pictures.filePath(QStringLiteral("page"))});
     const QStringList pages = QDir(pictures.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 1);
-    const auto [top, bottom] = inkByHalf(QImage(pictures.filePath(pages.front())));
+    inked = inkByHalf(QImage(pictures.filePath(pages.front())));
+    const auto [top, bottom] = inked;
     // At 40 dots per inch a rectangle printed at its actual size would cover about 111 by 61
-    // pixels, some 6,800. Asking for 200 leaves wide room for scaling, yet a half without its face
-    // still fails.
+    // pixels, some 6,800, on a heavy face and 111 by 28, some 3,100, on a light one. Asking for 200
+    // leaves wide room for scaling, yet a half without its face still fails.
     EXPECT_GT(top, 200) << "the front face is missing";
     EXPECT_GT(bottom, 200) << "the back face is missing";
 }
 
+TEST_F(ReaderCardPrintTest, ATwoPageDocumentPrintsAsOneA4SheetWithBothFaces)
+{
+    printCard(heavyFace, lightFace);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The halves are compared with each other, because scaling both faces alike keeps their ratio
+    // of 2.2. Swapped faces fail here, and so does one face printed twice.
+    EXPECT_GT(inked.first, inked.second * 3 / 2) << "the first page is not the upper face";
+}
+
+// The opposite weights: the place of a face follows the page order and not its amount of ink.
+TEST_F(ReaderCardPrintTest, TheFirstPageIsTheUpperFaceAlsoWithLessInk)
+{
+    printCard(lightFace, heavyFace);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GT(inked.second, inked.first * 3 / 2) << "the second page is not the lower face";
+}
+
 } // namespace
 } // namespace host
